The level list wires up its presses and scrolling by hand in each place. All six listeners repeat the same steps: make a weak reference, capture it, test it, then call one method. The home button and both arrows are also created at one size and then resized in a separate statement further down. The repetition hides the few things that differ, and a new button could easily miss the liveness test or the resize. Please say each of these once, keeping names, positions, sizes, icons and press behaviour exactly as they are.

The listeners in this code all have the same shape. A component pointer goes into an engine::Ref, a lambda captures that Ref, and the body reads if (ref) ref->SomeMethod(). This happens for the level button, the list button, the two arrows, the home button and the scroll event, so six times in total with four separate Ref variables. The only real information in each one is which component is called and which of its methods.

The round buttons have a second repetition. W::RoundButton takes no size, so the left arrow, the right arrow and the home button are each created first and then given a size through transform().SetSizeDelta. For the arrows, both resize calls come after both creations, with a comment to explain them, and the two buttons are then turned into GameObject pointers for the pager's fields. A reader has to join three separate statements to learn what one arrow looks like.

I want a small function template that takes a component pointer and a pointer to one of its methods and returns the guarded listener. The Ref is built inside it, so a caller cannot leave out the liveness test. The target methods, such as OnLeftButtonClick and OnValueChanged, take no arguments and return void, so one signature, void (T::*)(), covers them all. T is deduced from both arguments, and they agree at each call because each method is declared in the class of the pointer passed with it.

The return type needs some care. Returning std::function<void()> would suit the five press listeners, but onValueChanged is a UiEvent<Vec2>, and its listener must accept a Vec2. A std::function<void()> does not convert to that, so the scroll listener would still need a lambda of its own. If the helper returns a lambda that accepts any arguments and ignores them, the same helper serves both kinds of event, and the conversion to the right std::function happens where the listener is registered. The existing scroll lambda already ignores its Vec2, so no information is lost.

For the round buttons I add a second helper on top of the first. It takes the size along with the other properties, calls W::RoundButton, sets the size and returns the GameObject, which is what the pager stores in leftButton and rightbutton. Giving W::RoundButton a size parameter would also work, but that function belongs to the shared SceneWidgets and other screens probably use it, so I keep the change local. The level button and the list button are plain Button components on rectangles of their own, so they need only the listener helper.

Take the left arrow as an example. Today it is created at {90, -40} from the left edge, resized to {130, 130}, and a press runs OnLeftButtonClick if the pager is alive. Afterwards the same position and the size 130 go into one call, and the result is the same arrow with the same press. If the pager has been destroyed, Ref::get() returns null in both versions and the press does nothing. For scrolling, an event carrying Vec2{0.5f, 0} leads to one call of OnValueChanged() without arguments, before and after.

There is one small difference in order. The left arrow gets its size and is stored in the pager before the right arrow is created, whereas now both are created first. That should not matter, because everything happens within one synchronous build and neither arrow's construction refers to the other. The arrows keep their sibling order, left before right. The scroll listener must still be connected after the popup's fields are set, as the comment there requires, so I leave it in its place at the end.

A test should build the level list and check that LeftButton and RightButton measure 130 by 130 and HomeButton 140 by 140, and that the pager's two fields point at the matching arrows. It should also click a button whose target component has been destroyed and confirm that nothing happens. Invoking onValueChanged with a Vec2 is worth including, since that is the one listener that receives an argument.

@@ -49,6 +49,23 @@
 constexpr float kLevelButtonStep = 172;
 // How far beyond the screen's edges a card still counts as in view.
 constexpr float kBandHalfWidth = 1080;
+
+// A listener that calls a method of a component. It holds the component through a Ref, so it does
+// nothing once the component is destroyed. Whatever arguments the event sends are ignored.
+template <class T>
+auto CallWhileAlive(T* target, void (T::*method)()) {
+    return [ref = engine::Ref<T>(target), method](const auto&...) { if (ref) (ref.get()->*method)(); };
+}
+
+// A round button whose press calls a method of the target. The size replaces the one that
+// W::RoundButton gives it.
+template <class T>
+GameObject* BuildRoundButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, float size,
+                             Color fill, const std::string& icon, T* target, void (T::*onPress)()) {
+    auto* button = W::RoundButton(name, parent, anchor, position, fill, icon, CallWhileAlive(target, onPress));
+    button->transform().SetSizeDelta({size, size});
+    return &button->gameObject();
+}
 
 void BuildLevelButton(ChapterItemView& card, Transform& grid, int index) {
     // Five columns and two rows, filled from the left: index 7 is column 2, row 1, so "Level8"
@@ -72,8 +89,7 @@
     GameObject* tick = &W::Icon("UI/LevelList/tick", cell->transform(), {52, 52}, 64)->gameObject();
     tick->SetName("Tick");
     view->tickObj = tick;
-    engine::Ref<LevelItemView> ref(view);
-    cell->AddComponent<engine::Button>()->onClick.AddListener([ref] { if (ref) ref->OnLevelButtonClick(); });
+    cell->AddComponent<engine::Button>()->onClick.AddListener(CallWhileAlive(view, &LevelItemView::OnLevelButtonClick));
     // Appended in level order, so entry i belongs to the button numbered i + 1 on the card.
     card.levelsItemView.emplace_back(view);
 }
@@ -109,11 +125,10 @@
 }
 
 void BuildListButton(Transform& topBar, MenuLevelMode& menu) {
-    engine::Ref<MenuLevelMode> ref(&menu);
     GameObject* button = W::Rect("ListLevelButton", topBar, {0, 0.5f}, {685, 0}, {120, 120});
     W::Panel(*button, Color::White(), 60, 5);
     W::Icon("UI/LevelList/list", button->transform(), {0, 0}, 76);
-    button->AddComponent<engine::Button>()->onClick.AddListener([ref] { if (ref) ref->OnListLevelButtonClick(); });
+    button->AddComponent<engine::Button>()->onClick.AddListener(CallWhileAlive(&menu, &MenuLevelMode::OnListLevelButtonClick));
 }
 
 ChapterModeScroller* BuildPager(GameObject& root, engine::ScrollRect& scroll) {
@@ -122,16 +137,10 @@
     // move.
     auto* pager = root.AddComponent<ChapterModeScroller>();
     pager->scrollRect = &scroll;
-    engine::Ref<ChapterModeScroller> ref(pager);
-    auto* left = W::RoundButton("LeftButton", root.transform(), {0, 0.5f}, {90, -40}, Color::White(), "UI/LevelList/arrow_left",
-                                [ref] { if (ref) ref->OnLeftButtonClick(); });
-    auto* right = W::RoundButton("RightButton", root.transform(), {1, 0.5f}, {-90, -40}, Color::White(),
-                                 "UI/LevelList/arrow_right", [ref] { if (ref) ref->OnRightButtonClick(); });
-    // Replaces the size RoundButton gave them.
-    left->transform().SetSizeDelta({130, 130});
-    right->transform().SetSizeDelta({130, 130});
-    pager->leftButton = &left->gameObject();
-    pager->rightbutton = &right->gameObject();
+    pager->leftButton = BuildRoundButton("LeftButton", root.transform(), {0, 0.5f}, {90, -40}, 130, Color::White(),
+                                         "UI/LevelList/arrow_left", pager, &ChapterModeScroller::OnLeftButtonClick);
+    pager->rightbutton = BuildRoundButton("RightButton", root.transform(), {1, 0.5f}, {-90, -40}, 130, Color::White(),
+                                          "UI/LevelList/arrow_right", pager, &ChapterModeScroller::OnRightButtonClick);
     return pager;
 }
 
@@ -140,13 +149,11 @@
     auto* backdrop = root->AddComponent<engine::Image>();
     backdrop->color = Palette::Sky();
     auto* popup = root->AddComponent<ListLevelPopup>();
-    engine::Ref<ListLevelPopup> ref(popup);
 
     engine::Text* title = W::Label("Title", root->transform(), {0.5f, 1}, {0, -95}, {600, 90}, 70);
     title->text = engine::Localization::GetTranslation("UI_LevelList");
-    auto* home = W::RoundButton("HomeButton", root->transform(), {0, 1}, {105, -95}, Palette::Yellow(), "UI/LevelList/home",
-                                [ref] { if (ref) ref->OnHomeButtonClick(); });
-    home->transform().SetSizeDelta({140, 140});
+    BuildRoundButton("HomeButton", root->transform(), {0, 1}, {105, -95}, 140, Palette::Yellow(), "UI/LevelList/home",
+                     popup, &ListLevelPopup::OnHomeButtonClick);
 
     GameObject* view = W::Stretched("ChapterScroll", root->transform());
     view->SetTag("ScrollRectTag");
@@ -179,7 +186,7 @@
     popup->scroller = BuildPager(*root, *scroll);
     // Connected after the popup's fields are set, so that a scroll event cannot reach it half
     // built.
-    scroll->onValueChanged.AddListener([ref](Vec2) { if (ref) ref->OnValueChanged(); });
+    scroll->onValueChanged.AddListener(CallWhileAlive(popup, &ListLevelPopup::OnValueChanged));
     return popup;
 }
 
